When a write fails partway, the temporary file beside the final name is removed by hand at each failing step, and in most of them only after the error message has been built. If an exception is thrown in between, for example because memory runs out, the temporary file stays in the player's folder, and its descriptor may stay open too. The errno behind the message is also read late, after other strings are built. We want the temporary file and its descriptor cleaned up however a write ends, exceptions included, and the reported reason taken from the call that failed. Results and message texts stay as they are.

`WriteTemporary` creates a file with `mkostemp`, fills it, flushes it, closes it and returns its name. From then on the name is a plain `fs::path`, and whoever holds it has to remember to unlink the file. Inside the function the `fail` lambda does this, and a failed `close` has its own copy of the same steps. `WriteFileAtomically` unlinks in two more branches, and `WriteNewFileAtomically` unlinks once in its rename branch. The clean-up is right on each ordinary return, but it is spread over five places, and none of them runs when an exception passes through.

Exceptions are possible here because strings and paths are built while the file exists. Right after `mkostemp` succeeds, `const fs::path tmp = pattern` copies the name, and a `std::bad_alloc` there loses both the descriptor and the file. The `fail` lambda calls `Why` before it calls `close` and `unlink`, so a failed allocation in the message skips both. The rename branches also build their message first and unlink second. The second `FinalNameTakesAFile` check can allocate too, when it fills `error`.

This is rare, but it is most likely when the process is already short of memory, and the data passed in can be a whole picture. `RemoveStaleTemporaries` runs at start on the data folder and on the screenshot album, so leftovers there are probably cleared by a later run. Other destinations, such as the path of a shared picture, may not get that sweep. A leaked descriptor is never recovered while the process lives.

The second weakness is the error reason. `Why` evaluates `std::strerror(errno)` inside an expression that also concatenates strings and calls `file.string()`. For a failed rename the caller has already built `"cannot rename " + tmp.string() + " to"` before `Why` is entered. A library call that succeeds is allowed to change `errno`, so nothing guarantees that the value still belongs to the failed system call. In practice it probably survives nearly always, but the code should not depend on that.

Both problems come from state without an owner: the file and the descriptor belong to whichever branch is running, and the reason belongs to a global that any call may overwrite. I therefore give the file and descriptor to one object, and I pass the reason as an `int`. A small class in the anonymous namespace, `TemporaryFile`, holds the name, the descriptor and a flag that says whether the file still has its temporary name. Its destructor closes an open descriptor and unlinks a file that it still owns.

I considered reordering the lambda so that `close` and `unlink` run before the message is built. That fixes the lambda alone; the path copy after `mkostemp`, the second check of the final name and both rename branches would need the same care separately. A try/catch in the two public functions would not help with an exception thrown inside `WriteTemporary`, because the name has not been returned yet. A destructor covers all of these with one rule.

The order inside creation matters. I store the pattern in `file_` before `mkostemp` runs and let the call fill in the random letters in place. After the call succeeds, only `owned_` has to be set, and that cannot throw. So there is no moment when the file exists and the object does not know it. If `mkostemp` fails, `fd_` is -1 and `owned_` is false, so the destructor does nothing. The message for that case still names the folder, or "." when the path has no folder part.

Closing needs its own care. A descriptor must not be closed twice, because another thread could have been given the same number in between, and some of the game's writes seem to run as background work. I copy `fd_` to a local, set the member to -1 and only then call `close`. If `close` reports an error, `Fail` builds the "cannot close" message, and the destructor removes the file without touching the descriptor again.

Success needs an explicit step as well. Once the rename has worked, the caller calls `Release`, and the destructor leaves everything alone. Without that call the destructor would try to unlink the old temporary name, which is normally gone; the risk would be removing something that has since taken that name. `Release` comes directly after the rename check and before `FlushFolderOf`, so an exception in the folder flush, which builds a path of its own, cannot lead to a removal either.

Take a write to `shots/a.png` where the disk fills up. Today `write` returns -1 with `ENOSPC`, the lambda produces "cannot write", the temporary name and "No space left on device", and then it closes and unlinks. If the assignment to `error` throws instead, the exception leaves the function with the partial file on disk and the descriptor open. With the new code the first case gives the same text and the same `false`. In the second case the exception still reaches the caller, but the destructor has closed the descriptor and unlinked the partial file on the way.

`RenameNoReplace` has the same reliance on `errno`: it returns -1 and expects the caller to read the global, and in the `lstat` fallback it even assigns `errno = EEXIST` to do so. I make it return 0 or the error value itself. Its logic stays: `EINVAL` and `ENOSYS` from `renameat2` still lead to the hard link, a taken name is still refused, and the plain rename is still last. It has internal linkage, so its changed return convention concerns just the two functions in this source that call it.

Those two functions then read more directly. `WriteNewFileAtomically` compares the returned code with `EEXIST`: a taken name gives `NewFileResult::NameTaken` with `error` untouched, as today, and any other code gives a message and `NewFileResult::Failed`. In `MoveAside`, suppose the first name for the copy is taken. Today the call gives -1 with `errno` equal to `EEXIST`; now it gives `EEXIST` directly, and the loop goes on to the next number in both versions. A missing source still ends with the bare text for its error code.

Some behaviour I leave alone on purpose. The mode stays 0644, a write interrupted by `EINTR` is still retried, and `kFlush` still decides whether `fsync` runs. The final name is still checked a second time just before the replacing rename. The public functions keep their signatures, so nothing that calls them has to change.

The present tests for taken names, a missing folder and kept copies should pass unchanged, because they pin the results that I keep. One test worth adding lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and writes more than the limit. It should expect `false`, a message that starts with "cannot write", the old content still under the final name and no other file in the folder. The exception path is harder to reach; it would need an allocator that fails on request, and that test should check the folder and the number of open descriptors.

@@ -26,8 +26,10 @@
 constexpr bool kFlush = true;
 #endif
 
-std::string Why(const std::string& what, const fs::path& file) {
-  return what + " " + file.string() + ": " + std::strerror(errno);
+// code is the errno of the failed call, taken by the caller right after it: building the strings
+// may change errno itself.
+std::string Why(const std::string& what, const fs::path& file, int code) {
+  return what + " " + file.string() + ": " + std::strerror(code);
 }
 
 // The final name may be replaced only when it is missing or a regular file: a folder, a device or
@@ -35,8 +37,9 @@
 bool FinalNameTakesAFile(const fs::path& path, std::string& error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    error = Why("cannot look at", path);
+    const int code = errno;
+    if (code == ENOENT) return true;
+    error = Why("cannot look at", path, code);
     return false;
   }
   if (S_ISREG(st.st_mode)) return true;
@@ -44,9 +47,45 @@
   return false;
 }
 
-// Writes data into a fresh temporary file beside path and flushes it; returns its name, or an
-// empty path with error set (nothing left behind).
-fs::path WriteTemporary(const fs::path& path, const std::string& data, std::string& error) {
+// The temporary file of one write, beside the final name. It owns the open descriptor and the
+// file: whatever way the write ends, an exception included, the destructor closes the one and
+// removes the other, unless Release said that the file has its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(file_.c_str());
+  }
+
+  // Creates the file beside path, fills it with data, flushes and closes it; false with error
+  // set when a step fails. To be called once.
+  bool Write(const fs::path& path, const std::string& data, std::string& error) {
+    return Create(path, error) && Fill(data, error) && FlushAndClose(error);
+  }
+  const std::string& file() const { return file_; }
+  // After the rename: the file has its final name and stays.
+  void Release() { owned_ = false; }
+
+ private:
+  bool Create(const fs::path& path, std::string& error);
+  bool Fill(const std::string& data, std::string& error);
+  bool FlushAndClose(std::string& error);
+  // Says why the last call failed; always false, for the caller to return.
+  bool Fail(const char* what, std::string& error) const {
+    const int code = errno;
+    error = Why(what, file_, code);
+    return false;
+  }
+
+  std::string file_;
+  int fd_ = -1;
+  bool owned_ = false;  // the file exists and still has its temporary name
+};
+
+bool TemporaryFile::Create(const fs::path& path, std::string& error) {
   fs::path dir = path.parent_path();
   // Names here are built by appends: GCC 12 at -O2 warns falsely (-Wrestrict) on a literal plus
   // a temporary string.
@@ -54,40 +93,42 @@
   name += path.filename().string();
   name += kTempInfix;
   name.append(kTempRandom, 'X');
-  std::string pattern = (dir / name).string();
+  file_ = (dir / name).string();
   // mkostemp opens with O_CREAT | O_EXCL: a name that exists, a link included, is never used.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = Why("cannot create a temporary file in", dir.empty() ? fs::path(".") : dir);
-    return {};
-  }
-  const fs::path tmp = pattern;
-  auto fail = [&](const char* what) {
-    error = Why(what, tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fs::path();
-  };
+  fd_ = ::mkostemp(file_.data(), O_CLOEXEC);
+  if (fd_ < 0) {
+    const int code = errno;
+    error = Why("cannot create a temporary file in", dir.empty() ? fs::path(".") : dir, code);
+    return false;
+  }
+  owned_ = true;
   // mkstemp makes it private; the pictures and the share file are for other programs to read.
-  if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of");
+  if (::fchmod(fd_, 0644) != 0) return Fail("cannot set the mode of", error);
+  return true;
+}
+
+bool TemporaryFile::Fill(const std::string& data, std::string& error) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write");
+      return Fail("cannot write", error);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (kFlush && ::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    error = Why("cannot close", tmp);
-    ::unlink(tmp.c_str());
-    return {};
-  }
-  return tmp;
+  return true;
+}
+
+bool TemporaryFile::FlushAndClose(std::string& error) {
+  if (kFlush && ::fsync(fd_) != 0) return Fail("cannot flush", error);
+  // Given up before the close: even when that fails, the destructor must not close it again.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) return Fail("cannot close", error);
+  return true;
 }
 
 // Makes the rename itself durable.
@@ -104,40 +145,36 @@
 // Renames without replacing: EEXIST when the name is taken. Where the flag is missing, a hard link
 // and an unlink refuse an existing name all the same; where links are missing too (a folder, the
 // browser's file system), a look before the rename does, as one game holds the folder.
+// Returns 0, or the errno value that says why not.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return 0;
   }
-  if (errno == EEXIST) return -1;
+  if (errno == EEXIST) return EEXIST;
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::rename(from.c_str(), to.c_str());
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, const std::string& data, std::string& error) {
   if (!FinalNameTakesAFile(path, error)) return false;
-  fs::path tmp = WriteTemporary(path, data, error);
-  if (tmp.empty()) return false;
+  TemporaryFile tmp;
+  if (!tmp.Write(path, data, error)) return false;
   // Checked again just before: something may have been put there meanwhile.
-  if (!FinalNameTakesAFile(path, error)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = Why("cannot rename " + tmp.string() + " to", path);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!FinalNameTakesAFile(path, error)) return false;
+  if (::rename(tmp.file().c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    error = Why("cannot rename " + tmp.file() + " to", path, code);
+    return false;
+  }
+  tmp.Release();
   FlushFolderOf(path);
   return true;
 }
@@ -146,14 +183,14 @@
                                      std::string& error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return NewFileResult::NameTaken;
-  fs::path tmp = WriteTemporary(path, data, error);
-  if (tmp.empty()) return NewFileResult::Failed;
-  if (RenameNoReplace(tmp, path) != 0) {
-    const bool taken = errno == EEXIST;
-    if (!taken) error = Why("cannot rename " + tmp.string() + " to", path);
-    ::unlink(tmp.c_str());
-    return taken ? NewFileResult::NameTaken : NewFileResult::Failed;
-  }
+  TemporaryFile tmp;
+  if (!tmp.Write(path, data, error)) return NewFileResult::Failed;
+  if (const int code = RenameNoReplace(tmp.file(), path); code != 0) {
+    if (code == EEXIST) return NewFileResult::NameTaken;
+    error = Why("cannot rename " + tmp.file() + " to", path, code);
+    return NewFileResult::Failed;
+  }
+  tmp.Release();
   FlushFolderOf(path);
   return NewFileResult::Written;
 }
@@ -196,9 +233,10 @@
       aside += "-";
       aside += std::to_string(n);
     }
-    if (RenameNoReplace(file, aside) == 0) return aside;
-    if (errno != EEXIST) {
-      error = std::strerror(errno);
+    const int code = RenameNoReplace(file, aside);
+    if (code == 0) return aside;
+    if (code != EEXIST) {
+      error = std::strerror(code);
       return {};
     }
   }
